Opening a flight's mission from the logbook fails once the game folder has been moved or renamed, because the recorded path no longer exists, even though the mission file still sits in Savedata under the same name. Such a mission should open from there, so that old flights stay usable.

`openMissionFromLogbook` gets the path that was recorded with the flight and treats it as the only place where the mission can be. If `GameFolders::isFile(path)` is false, it shows that the mission file no longer exists and stops. A recorded path goes stale as soon as the game folder is moved or renamed, although the files inside it are intact. The logbook probably moves along with Savedata, so after a move every flight flown from that folder would still be listed but none of their missions would open.

I keep the recorded path as the first choice and, only when its file is gone, look for the same file name in the current Savedata folder. `GameFolders::resolve` already does the name lookup: it prefers an exact match and otherwise ignores case, which suits files copied between systems. Rewriting the stored paths would be the other way, but it changes the user's logbook for something that can be settled when the flight is opened. Searching further folders would be guesswork, since Savedata is where the program keeps missions. The lookup goes into a small function in an unnamed namespace, so the handler still reads as two refusals followed by the opening.

Take a flight recorded with `/old/game/Savedata/Raid` while the game now lives in `/new/game`. At present the user gets the message that `/old/game/Savedata/Raid` no longer exists. With the fallback, `/new/game/Savedata/Raid` is opened if it is a file. If it is not there either, the same message appears and still names the recorded path, which is the one the user can recognise. An empty path is refused before any lookup, as it is now.

The match is by name only, so a different mission saved later under the same name would be opened. I accept that, because a file overwritten at the recorded path has the same effect today. A test should pin down three cases: a stale path with a namesake in Savedata opens the namesake, a stale path without one reports the recorded path, and an existing recorded file wins over a namesake in Savedata.

@@ -12,6 +12,18 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+
+namespace {
+// The file to open for a flight recorded with mission file `path`: that file, or when it is gone
+// the one of the same name in `savedataFolder` (the game folder may have been moved since).
+// Empty when neither exists.
+QString findMissionFile(const QString& path, const QString& savedataFolder) {
+    if (GameFolders::isFile(path))
+        return path;
+    const QString moved = GameFolders::resolve(savedataFolder, QFileInfo(path).fileName());
+    return GameFolders::isFile(moved) ? moved : QString();
+}
+} // namespace
 
 void MainWindow::startResultsLoop() {
     // The watcher is given the game folder and reports new results through onNewResults. Ctrl+L
@@ -112,18 +124,19 @@
 }
 
 void MainWindow::openMissionFromLogbook(const QString& path) {
-    // An empty path means no mission file came before the flight. A path whose file is gone is
-    // reported instead of being opened.
+    // An empty path means no mission file came before the flight. A path whose file is gone, with
+    // no file of that name in Savedata either, is reported instead of being opened.
     if (path.isEmpty()) {
         showFailure(QStringLiteral("No mission file was written before this flight."));
         return;
     }
-    if (!GameFolders::isFile(path)) {
+    const QString file = findMissionFile(path, gameFolders->savedataFolder());
+    if (file.isEmpty()) {
         showFailure(QStringLiteral("The mission file %1 no longer exists.")
                         .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    openMissionFile(path);
+    openMissionFile(file);
 }
 
 void MainWindow::showLogbookLink() {
